When the pool consistency check in the tests finds a page map and a buffer descriptor that disagree, its failure text is too vague. It says a slot "records another page" or is "not mapped back", without the other side of the mismatch, and it discards the lookup's error code. Failures should state what was actually found, so a broken step can be diagnosed from the output, and tests should pin those texts.

The last part of `poolConsistent` compares the page map with the descriptors in both directions. The first loop fails with "page P maps to slot S that records another page", but it does not say which page or which owner the descriptor holds. The second loop compares the result of `Vekt_mapget` directly with `i` and fails with "not mapped back". It passes `code` to the lookup and then ignores it. A refused page number and a page that is mapped to a different slot therefore produce the same text, although they point to different faults.

I keep the conditions and add the missing values to the messages. The first message now gives the `page` and `owner` of the descriptor, because a mismatch in either one triggers it. In the second loop I store the lookup result in `mapped` and test `code` before comparing, as the first loop already does. A refused lookup then reports its code, and any other mismatch reports the slot the map returned. Dumping the whole map and all descriptors on failure would also carry this information, but the two values that disagree would be buried in it.

Take slot 5 recording page 2 while page 2 is mapped to slot 4. The present text is "slot 5 records page 2 not mapped back"; the new text is "slot 5 records page 2, which maps to slot 4". If slot 5 records page 21 in a file of 20 pages, the present text has the same form with 21 in it. The new text is "slot 5 records page 21, mapget code 12117", which is `VEKT_E_MAPHIGH`, so it is clear that the number itself is out of range. An unmapped page shows as slot 0, which is the pool's usual value for no slot.

The check does not become looser. A refused lookup returns slot 0, and `i` starts at 1, so that case already fails today and only its text changes. A pool that passes now has every lookup succeed with the matching slot, so it still passes. No other condition in the check depends on these messages.

A test should damage one descriptor at a time and compare the complete message, since a plain false result would not show that the values are right. I change the recorded page of slot 3 for the first loop, then give a caller buffer a false owner with page 2 and with page 21 for the two outcomes of the second loop. The first case assumes that `Vekt_mapget` reads only the map and does not validate the descriptor, which is probably so, because its documented lookup codes cover only page 0 and pages beyond the count. The test first asserts the slots its texts depend on. It restores the descriptors at the end and requires the check to succeed again, so closing the session starts from sound bookkeeping.

@@ -89,15 +89,20 @@
       if (code) return ::testing::AssertionFailure() << "mapget " << p << " code " << code;
       if (slot && (s->desc[slot].owner != h->slot || s->desc[slot].page != p))
         return ::testing::AssertionFailure()
-               << "page " << p << " maps to slot " << slot << " that records another page";
+               << "page " << p << " maps to slot " << slot << " that records page "
+               << s->desc[slot].page << " of owner " << s->desc[slot].owner;
     }
     for (unsigned i = 1; i < s->nextAppend; ++i) {
       const VektBufDesc& d = s->desc[i];
       if (d.owner != h->slot) continue;
       uint16_t code = 0;
-      if (Vekt_mapget(s, h, d.page, &code) != i)
+      const uint16_t mapped = Vekt_mapget(s, h, d.page, &code);
+      if (code)
         return ::testing::AssertionFailure()
-               << "slot " << i << " records page " << d.page << " not mapped back";
+               << "slot " << i << " records page " << d.page << ", mapget code " << code;
+      if (mapped != i)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " records page " << d.page << ", which maps to slot " << mapped;
     }
   }
   return ::testing::AssertionSuccess();
@@ -606,6 +611,32 @@
   EXPECT_EQ(slotOf(1), 3);
 }
 
+TEST_F(Pool, ConsistencyCheckSaysHowMapAndDescriptorDisagree) {
+  makeFileOwner(20, 20, allPages(20));
+  ASSERT_NE(get(1), nullptr);
+  ASSERT_NE(get(2), nullptr);
+  uint16_t code = 0;
+  const uint16_t caller = Vekt_bufget(s, VEKT_BUF_CALLER, &code);
+  ASSERT_EQ(owner->h.slot, 2);
+  ASSERT_EQ(slotOf(1), 3);
+  ASSERT_EQ(slotOf(2), 4);
+  ASSERT_EQ(caller, 5);
+
+  s->desc[3].page = 5;
+  EXPECT_STREQ(poolConsistent(s, &owner->h).message(),
+               "page 1 maps to slot 3 that records page 5 of owner 2");
+  s->desc[3].page = 1;
+
+  s->desc[caller].owner = owner->h.slot;
+  s->desc[caller].page = 2;  // mapped elsewhere
+  EXPECT_STREQ(poolConsistent(s, &owner->h).message(), "slot 5 records page 2, which maps to slot 4");
+  s->desc[caller].page = 21;  // beyond the file
+  EXPECT_STREQ(poolConsistent(s, &owner->h).message(), "slot 5 records page 21, mapget code 12117");
+  s->desc[caller].owner = 0;
+  s->desc[caller].page = 0;
+  EXPECT_TRUE(poolConsistent(s, &owner->h));
+}
+
 TEST_F(Pool, DamagedRingIsReported) {
   makeFileOwner(20, 20, allPages(20));
   ASSERT_NE(get(1), nullptr);
